Painting a page that cannot be painted gives little or no explanation. An index outside the pagination ends in the standard library's bare range error, and an unusable resolution, print scale or closed painter is not reported by the page painter at all. Such a page should be refused before drawing starts, with a message naming the sheet, the page index and what is wrong. A bad index must still raise `std::out_of_range`. When `PageImage` cannot make its image, it should still return a null image, but stop there and leave one warning saying why.

`Paint` begins by fetching its page with `pagination_.pages.at(size_t(index))`, and `PaintHeaderFooter` repeats the same call. The call is safe, because a bad index throws `std::out_of_range`, but the text comes from the standard library. It can speak of a vector range check and perhaps a size, and it cannot know the sheet or what the index was for. A negative index is worse still, since the conversion to `size_t` turns -1 into an enormous number before the check sees it.

The other inputs are not examined at the start of `Paint`. The resolution goes straight into `k = dpi / kPointsPerInch`, so a `dpi` of 0 makes `k` 0 and every length multiplied by it collapses to nothing. The print scale is read from `pagination_.scale` and later divides both sides of `printable`. A scale of 0 therefore gives an infinite or NaN rectangle, because floating-point division does not trap. In both cases the caller gets a page that is wrong or blank, and no error.

The painter itself is the third silent case. Calls on a `QPainter` that is not active draw nothing, and at most they produce Qt's own general warnings. A caller whose `begin` failed can then go through a whole page and believe it was drawn. For printed output, I consider a missing page reported as success the worst outcome of these.

I want the refusals at the top of `Paint`, right after the page is fetched and before `k` and `scale` are computed. At that point the painter's state is untouched, so an exception leaves no `save` without its `restore`. Checking next to each division would scatter the same condition over the function, and by then drawing could already have begun. The constructor is also a poor place for the scale check, because `dpi` and the painter only arrive with `Paint`, and I prefer one place that decides whether a page can be painted.

For the index I keep `std::out_of_range`, so a handler written for today's exception still catches it. `PageAt` compares the signed `index` before converting it, and the message therefore shows -1 as -1. It also gives the valid range, or says that the sheet has no pages to print. That last case deserves its own wording, because "0 to count - 1" makes no sense when `count` is 0. `PaintHeaderFooter` uses the same helper, so the two lookups cannot drift apart.

A resolution or scale that is not usable becomes `std::invalid_argument`, since the caller passed a value no page can be laid out with. An inactive painter becomes `std::runtime_error`, because it usually means that opening the device failed rather than that an argument was badly chosen. The comments in the host headers mention `HostError`, but I do not know its declaration well enough to rely on it here, and the standard types are sufficient. The condition is "finite and above 0", which refuses zero, negative numbers, infinities and NaN together; a plain `dpi <= 0` would let NaN through.

`PageImage` needs different treatment. It constructs a `QImage` and goes on to set its dots per metre without asking whether the image exists. A `QImage` is null when its size is empty or its memory cannot be had, and the function then continues with nothing to paint on. The print preview stores what `PageImage` returns in its cache, and it probably runs inside Qt's event handling, where an escaping exception can end the application. I therefore keep the null image as the answer and do not turn this case into a throw.

What changes there is that the function returns as soon as it sees the null image, and writes one `qWarning` with the page, the resolution and the pixel size. The index is looked up first, so a page that does not exist still throws and does not hide behind a null image. One consequence is that a resolution of 0 behaves differently in the two entry points: `Paint` throws, while `PageImage` returns a null image with the warning. I accept this, because an image of no pixels is a result that an image-returning function can express.

Take a sheet called Prices with 7 pages. With index 7, the present lines throw `std::out_of_range` with the library's text. The new lines throw the same type with `Cannot find the page at index 7 of sheet "Prices": its page indexes run from 0 to 6`. With index 0 and a `dpi` of 0 passed to `Paint` on an active painter, `k` is 0 today and painting carries on. With the check in place, the message ends in `the resolution is 0 dots per inch, not a finite number above 0`. The same 0 given to `PageImage` asks for 0 x 0 pixels, so the image is null and the warning names that size.

The messages use the index counted from 0 and say so, because the number printed by `&P` can start elsewhere and mixing the two would mislead. Numbers are formatted with `QString::number`, which prints 0 as "0", whereas `std::to_string` would give "0.000000". The sheet name goes in as it is stored, and I assume it is UTF-8, as the rest of the program most likely treats it.

Valid pages take the same path as before: the checks only read their inputs, and no position, size or text depends on them. One point still has to be checked outside this code, namely that fitting to a number of pages never produces a scale of 0. If it did, such a sheet would now fail loudly where it used to give a broken page, which I still think is better.

Tests should pin down the exception type and the sheet name and index in the message for -1, for the page count itself and for an empty pagination. They should also cover `Paint` with a `dpi` of 0 and NaN, a scale of 0, and a painter that was never begun. For `PageImage`, a `dpi` of 0 should give a null image without an exception, and a bad index at that same resolution should still throw. A very large resolution is a poor test, because whether the memory can be had depends on the machine.

@@ -5,13 +5,20 @@
  * edges, and draws them with CellPainter under one scale transform, adding headings. It then draws
  * the header and footer in unscaled page pixels. PageImage wraps this into a white image of the
  * paper's size with fresh style and picture caches.
+ *
+ * A page that cannot be painted is refused before anything is drawn, by an exception whose message
+ * names the sheet, the page's index and the reason. PageImage returns a null image, after one
+ * warning, when the image itself cannot be made.
  */
 #include "render/PagePainter.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "host/Address.h"
 #include "host/Workbook.h"
@@ -96,6 +103,43 @@
     return std::min(last + 1, host::kMaxColumns);
 }
 
+// Whether a resolution or a print scale can size a page: zero, negative numbers, infinities and
+// NaN cannot.
+bool IsUsableFactor(double v) { return std::isfinite(v) && v > 0; }
+
+// A page as messages name it: by its index in Pagination::pages, from 0, not by the number &P shows.
+std::string PageName(const host::Worksheet& ws, int index) {
+    return "the page at index " + std::to_string(index) + " of sheet \"" + ws.Name() + "\"";
+}
+
+// The page at `index`; std::out_of_range, telling which indexes there are, when there is none.
+const host::PrintedPage& PageAt(const host::Worksheet& ws, const host::Pagination& pg, int index) {
+    const size_t count = pg.pages.size();
+    if (index >= 0 && size_t(index) < count) return pg.pages[size_t(index)];
+    std::string message = "Cannot find " + PageName(ws, index);
+    if (count == 0) {
+        message += ": the sheet has no pages to print";
+    } else {
+        message += ": its page indexes run from 0 to " + std::to_string(count - 1);
+    }
+    throw std::out_of_range(message);
+}
+
+// Refuses what would give a blank or broken page without any error: a resolution or scale that
+// cannot size a page (std::invalid_argument) and a painter without a device (std::runtime_error).
+void CheckPaintable(const QPainter& p, const host::Worksheet& ws, int index, double dpi, double scale) {
+    const std::string refusal = "Cannot paint " + PageName(ws, index) + ": ";
+    if (!IsUsableFactor(dpi)) {
+        throw std::invalid_argument(refusal + "the resolution is " + QString::number(dpi).toStdString() +
+                                    " dots per inch, not a finite number above 0");
+    }
+    if (!IsUsableFactor(scale)) {
+        throw std::invalid_argument(refusal + "the print scale is " + QString::number(scale).toStdString() +
+                                    ", not a finite number above 0");
+    }
+    if (!p.isActive()) throw std::runtime_error(refusal + "the painter is not active on any device");
+}
+
 QFont RunFont(QFont base, const host::HeaderFooterRun& run, double scale) {
     if (!run.fontName.empty()) base.setFamily(QString::fromStdString(run.fontName));
     // A run without a size keeps the base size, and either size is multiplied by scale (10 pt at
@@ -135,7 +179,9 @@
 }
 
 void PagePainter::Paint(QPainter& p, int index, double dpi, host::HeaderFooterFields fields) {
-    const host::PrintedPage& page = pagination_.pages.at(size_t(index));
+    const host::PrintedPage& page = PageAt(sheet_, pagination_, index);
+    // Checked before the painter's state is touched, so a refusal leaves the painter as it was.
+    CheckPaintable(p, sheet_, index, dpi, pagination_.scale);
     // At 300 dpi one point is about 4.17 device pixels.
     const double k = dpi / kPointsPerInch;  // device pixels per point
     const double scale = pagination_.scale;
@@ -182,6 +228,7 @@
         {bodyRows, bodyCols, titleDotsW, titleDotsH},
     };
     // The printable area bounds every part, so a row taller than the page is cut at the margin.
+    // CheckPaintable has refused a scale of 0, so both sides can be divided by it.
     const QRectF printable(0, 0, (pagination_.left + pagination_.width - x) * k / scale,
                            (pagination_.top + pagination_.height - y) * k / scale);
     p.save();
@@ -254,7 +301,7 @@
 
 void PagePainter::PaintHeaderFooter(QPainter& p, int index, double dpi, const host::HeaderFooterFields& fields) {
     const host::PageSetup& ps = sheet_.PageSetup();
-    const host::PrintedPage& page = pagination_.pages.at(size_t(index));
+    const host::PrintedPage& page = PageAt(sheet_, pagination_, index);
     // The first page (index 0) and the page number choose which header and footer texts apply.
     const host::HeaderFooterSections sections = ps.SectionsForPage(index == 0, page.number);
     const double k = dpi / kPointsPerInch;
@@ -320,7 +367,20 @@
 
 QImage PageImage(const host::Worksheet& sheet, const host::Pagination& pagination, int index, double dpi,
                  const host::HeaderFooterFields& fields) {
-    QImage img(PaperPixels(pagination, dpi), QImage::Format_RGB32);
+    // A page that does not exist is refused first, whatever becomes of the image.
+    PageAt(sheet, pagination, index);
+    const QSize paper = PaperPixels(pagination, dpi);
+    QImage img(paper, QImage::Format_RGB32);
+    // The image is null when the paper has no pixels or its memory cannot be had; there is nothing
+    // to paint on then, and the caller gets the null image.
+    if (img.isNull()) {
+        const std::string message = "Cannot make an image of " + PageName(sheet, index) + " at " +
+                                    QString::number(dpi).toStdString() + " dots per inch: no image of " +
+                                    std::to_string(paper.width()) + " x " + std::to_string(paper.height()) +
+                                    " pixels can be created";
+        qWarning("%s", message.c_str());
+        return img;
+    }
     // An inch is 0.0254 m, so 96 dpi is stored as 3780 dots per metre.
     const int dotsPerMeter = int(std::lround(dpi / 0.0254));
     img.setDotsPerMeterX(dotsPerMeter);
